In the hand-over tests, the scripted copy can make the test program hang. When a check fails before any start has connected, the copy is torn down while its thread still waits for a connection, so the run stops there and the failed check is lost among the waiting. The same happens when the request is asked for while the start is still connected and has not sent a full line. A copy that no start reached, or that a start left halfway through its request, should end promptly and report exactly what it heard, with tests that pin this down.

The destructor of `ScriptedCopy` joins the worker and only then closes the listener. Its comment gives the reason: the worker's accept and reads should have ended first. Nothing in the destructor makes them end, though. It relies on a start having connected and on the script having run through. If a check returns from a test function before a connection exists, the worker is probably still blocked in accept, and the join waits for a client that never comes.

`request()` has the same weakness, because it is a bare `worker.join()`. In `answersOfTheRunningCopy` the comment calls that join safe because the copy has already hung up by the time `handOverOn` returned. That holds while the start behaves. If a regression made `handOverOn` return the result a row expects without sending the newline, the worker would still be reading. The test's own `socket` would still be open, so the join would never return. The regression would then show up as a hang instead of a failed comparison on the request.

For the accept, I shut down the listener before joining. On Linux, `::shutdown` on a listening Unix socket makes a blocked accept return with an error, while a connection that is already queued is still handed out. That second property matters, because a start may have connected, written and left before the worker is scheduled. Closing the listener first is the obvious alternative, but closing a descriptor does not reliably wake a thread blocked on it, and the number could be reused while the worker still holds it. The existing order of join, then close, therefore stays. A timeout on accept would also end the wait, but it would add a delay to pick and would slow down each failure.

Both the destructor and `request()` need this, so the shutdown and the join go into one private helper, `endWorker()`, with the `joinable()` check inside. As a side effect, a second call to `request()` becomes harmless. Today it would join a finished thread a second time, which throws, and the comment has to warn against it. That warning goes, because it would no longer be true.

Shutting down the listener does nothing for a worker that is already reading from an accepted connection. Only the start's end can finish that read, so `answersOfTheRunningCopy` calls `socket.abort()` before it asks for the request. The results of `handOverOn` are already compared by then, so nothing the test checks is lost. I prefer this to keeping the accepted descriptor in the class and shutting it down from the other thread, which would need synchronisation for a case the test can settle in one call. The limit goes into the comment of `request()`: a start that is still connected must have sent its line or have hung up.

Letting the start leave early makes another path easier to reach: the worker writes its answers to a connection whose other end is closed. With `::write`, that raises SIGPIPE, which ends the whole process unless something has set the signal to be ignored. `::send` with `MSG_NOSIGNAL` returns -1 instead. The existing comparison with `answer.size()` then breaks out of the loop, and the worker closes the peer as usual.

Two examples show the difference. For a copy that listens and gets no client, leaving the scope today most likely blocks in `worker.join()` for good. With the shutdown, accept fails, the worker ends, and `request()` gives an empty `QByteArray`. For a start that sends the first 10 bytes of an encoded request and stays connected, `request()` waits today for a newline that never comes. Once the start aborts, the worker reads the end of the stream, its answer fails quietly, and `request()` returns exactly those 10 bytes.

The tests should pin down both ways of ending an unreached copy, through the destructor alone and through `request()`. They should also cover a start that leaves mid-line while the copy still has an answer to send. That answer is what exercises the write to a closed connection. A regression in the first two would appear as a hang, which Qt Test's own watchdog should eventually cut off, though I still have to check how the test runner is configured for that.

@@ -67,17 +67,17 @@
             // short write. Closing the peer afterwards is the hang-up the start sees, which makes
             // an accepted answer without a done answer look like a copy that went away.
             for (const QByteArray& answer : answers) {
-                if (::write(peer, answer.constData(), size_t(answer.size())) != answer.size())
+                // The start may have hung up already: that ends the script, not the test program.
+                if (::send(peer, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
                     break;
             }
             ::close(peer);
         });
     }
-    // Joins before closing the listener, so the worker's accept and reads have ended first.
+    // Ends the worker before closing the listener, so its accept and reads are over by then.
     ~ScriptedCopy()
     {
-        if (worker.joinable())
-            worker.join();
+        endWorker();
         ::close(listener);
     }
     // The thread captures this, so a copy of the object would leave a thread pointing at the wrong
@@ -87,16 +87,25 @@
 
     // True only when both bind and listen succeeded; the test checks it before connecting.
     bool listening = false;
-    // What the start wrote, once the copy has hung up.
+    // What the start wrote, once the copy has hung up; empty when no start came. A start that is
+    // still connected must have sent its line or have hung up, or the worker reads on.
     QByteArray request()
     {
-        // The join makes heard complete. Call this at most once, because a second join on the
-        // finished thread is not allowed; the destructor's joinable check skips it.
-        worker.join();
+        // The join in here makes heard complete.
+        endWorker();
         return heard;
     }
 
 private:
+    // Shutting the listener down makes an accept that still waits fail, while a connection that is
+    // already queued is still taken. So the join does not wait for a start that never comes.
+    void endWorker()
+    {
+        ::shutdown(listener, SHUT_RDWR);
+        if (worker.joinable())
+            worker.join();
+    }
+
     int listener = -1;
     std::thread worker;
     // The bytes received, up to and including the newline.
@@ -150,6 +159,8 @@
     void plans();
     void answersOfTheRunningCopy_data();
     void answersOfTheRunningCopy();
+    void scriptedCopyWithoutAStart();
+    void scriptedCopyLeftEarly();
     void peersOfTheRunningCopy_data();
     void peersOfTheRunningCopy();
 };
@@ -350,11 +361,43 @@
     QCOMPARE(result.pid, qint64(::getpid()));
     const QString expected = said.contains(QLatin1String("%1")) ? said.arg(::getpid()) : said;
     QVERIFY2(result.said.contains(expected), qPrintable(result.said));
-    // Joining the worker here is safe, because the copy has already hung up by the time handOverOn
-    // returned.
+    // The start hangs up first, so a copy still waiting for the rest of a line reads the end of
+    // the stream, and a request cut short fails the checks below instead of blocking the join.
+    socket.abort();
     const QByteArray request = copy.request();
     QVERIFY(request.endsWith('\n'));
     QCOMPARE(decodeHandOver(request.chopped(1))->arguments, someRequest().arguments);
+}
+
+void HandOverTest::scriptedCopyWithoutAStart()
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/vn-XXXXXX"));
+    {
+        // Nothing but the destructor ends this one.
+        ScriptedCopy unused(folder.filePath(QStringLiteral("a")), {});
+        QVERIFY(unused.listening);
+    }
+    ScriptedCopy asked(folder.filePath(QStringLiteral("b")), {});
+    QVERIFY(asked.listening);
+    QCOMPARE(asked.request(), QByteArray());
+}
+
+void HandOverTest::scriptedCopyLeftEarly()
+{
+    QTemporaryDir folder(QStringLiteral("/tmp/vn-XXXXXX"));
+    const QString path = folder.filePath(QStringLiteral("s"));
+    // The copy still has an answer to send when the start is gone.
+    ScriptedCopy copy(path, {acceptedAnswer(42, 0)});
+    QVERIFY(copy.listening);
+
+    QLocalSocket start;
+    start.connectToServer(path);
+    QVERIFY(start.waitForConnected(5000));
+    const QByteArray piece = encodeHandOver(someRequest()).left(10);
+    start.write(piece);
+    QVERIFY(start.waitForBytesWritten(5000));
+    start.abort();
+    QCOMPARE(copy.request(), piece);
 }
 
 void HandOverTest::peersOfTheRunningCopy_data()
